The benchmarks of the calls a host makes between rounds cover the snapshot rebuild, command 801 and a value query, but not the restore of a cached record. A restore takes a stored record image and completes a whole round with it, so it is probably the heaviest of these calls, and a slowdown or extra heap traffic there goes unnoticed here. Measure it for a mode 1 device without tables and for a mode 5 device with standing alarms, confirm that the restore really completes its round, and keep the device's log lines out of the report.

The header comment defines this file as the operations a host calls between rounds, and it names three: the snapshot rebuild, command 801 and a value query. `LoadFromCache` belongs to the same group, because the host calls it directly with a record image and no poll round is needed for it. Unlike a query, it does not stop at a lookup. It copies the image into the device's record and calls `RoundDone`, which publishes, rebuilds the snapshot in modes 1 and 5, runs the checks and stores the history.

The first obstacle is getting an image to restore. `PolledDevice` attaches a `CountingSink`, and that sink only bumps a counter when the device stores its history, so the bytes are lost. The device's own record is protected, and `BenchDevice` does not open it. I could build 65 bytes by hand, but then the benchmark would restore values that no round has produced, and the thresholds of the mode 5 setting are placed against the fed values.

So I let the host side keep the record, as a real host probably does with its history. A small `RecordSink` derives from `CountingSink`, copies the bytes it is handed in `SaveDeviceHistory` and then passes the call on, so the counter still advances. `PolledDevice` uses this sink, and after its constructor has fed round 1, `p.sink.record` holds that round's record. For the existing benchmarks this means one extra copy of 65 bytes during setup, before any `HeapMeter` is created. They complete no round inside their loops, so their counters should not move.

The benchmark takes its own copy of the image before restoring anything. This matters because every restore stores history again, which makes the sink assign to `record`. If I passed `p.sink.record.data()` straight in, the device would be reading from a buffer that the sink rewrites at the end of the same call, and each restore would also feed on the newly stamped output of the one before. With a separate constant image, every iteration starts from the same 65 bytes. The sink's later assignments have the same length, so they reuse its block and add no allocations to the count.

Two modes are worth separating. Mode 1 without tables shows the fixed price of a restore: stamp, publication, snapshot and history. Mode 5 with `Alarms::Standing` adds the walk over the four threshold tables together with the alarm texts. I make the mode a benchmark argument, so both variants share one body and appear in the report under the same name with a labelled mode. The mode 5 tables come from `bench::Mode5Setting`, loaded through `InitSetting` after the first round. That order is safe, since the thresholds only come into play when the next round completes.

A benchmark that silently measures a refusal would be worse than none, because `LoadFromCache` returns false at once for any image that is not exactly one record long. With the 65-byte image the call returns true and `histories` goes from 1 to 2; a 64-byte image would return false and leave it at 1, and the loop would report a very fast restore. I therefore do one restore before the loop and skip with an error unless it succeeds, the history count rises by one and the number of host checks matches the mode.

The expected number of checks follows from the inputs. In mode 1 the device has no signal table, so the sum of `thresholdChecks` and `thresholdBools` has to stay 0. In mode 5 the setting names each of the 18 numeric signals with four groups, so a single restore has to produce 72 calls. The poll round in the constructor runs in mode 1 without tables and adds nothing to either counter, so I can compare the totals without resetting them. This first restore also raises the alarms, which means the loop measures alarms that already stand rather than a mixture with their first activation.

Output needs care as well. Every completed round writes a log line to `std::cout` and flushes it. The existing benchmarks do this a handful of times during setup, but a restore loop would do it once per iteration, flooding the report and timing the terminal along with the device. The main function of the binary may already redirect this output, which still has to be checked, but I do not want the result to depend on it.

I therefore put a discarding stream buffer under `std::cout` for the lifetime of the benchmark function and put the previous buffer back on exit. The device still formats its line, so that work and its allocations stay in the figures, as they do in production; only the writing disappears. The guard is declared before the device, so it also covers the lines from setup and is destroyed last. The library's reporter should print only after the function has returned, when the old buffer is in place again.

Inside the loop I still look at the return value and leave with an error if a restore is refused, because the cost of that test is negligible next to a complete round. What a run should pin down is that both modes get past the preliminary check, that the heap counters appear for each, and that mode 5 shows the cost of its 72 checks on top of the mode 1 figure. The names and loops of the existing benchmarks stay as they are, so earlier measurements of them remain comparable.

@@ -1,9 +1,13 @@
 // The operations a host calls between rounds: the snapshot rebuild on its
-// own, command 801 (the snapshot as text) and a value query.
+// own, command 801 (the snapshot as text), a value query and the restore of
+// a cached record.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "bench_device.h"
 #include "bench_inputs.h"
@@ -14,9 +18,22 @@
 using bench::BenchDevice;
 using bench::CountingSink;
 
+// A host that keeps the record it was last handed as history: the image that
+// a restore takes back.
+class RecordSink : public CountingSink {
+public:
+    std::vector<unsigned char> record;
+
+    bool SaveDeviceHistory(SMDVDevice& dev, const unsigned char* data, unsigned int length) override
+    {
+        record.assign(data, data + length);
+        return CountingSink::SaveDeviceHistory(dev, data, length);
+    }
+};
+
 // A mode-1 device with no tables that has completed a round.
 struct PolledDevice {
-    CountingSink sink;
+    RecordSink sink;
     BenchDevice dev;
     PolledDevice()
     {
@@ -25,6 +42,20 @@
         dev.ForgetSnapshot();
         bench::FeedRound(dev, 1);
     }
+};
+
+// Discards what goes to std::cout while it lives: every completed round logs
+// a line, which would otherwise land in the benchmark's own output.
+class QuietLog : private std::streambuf {
+public:
+    QuietLog() : saved_(std::cout.rdbuf(this)) {}
+    ~QuietLog() override { std::cout.rdbuf(saved_); }
+
+private:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+
+    std::streambuf* saved_;
 };
 
 void BM_GenJsonData(benchmark::State& state)
@@ -94,4 +125,36 @@
 }
 BENCHMARK(BM_GetValue);
 
+// A restore completes a round with the cached record. Mode 1 has no tables
+// to check; mode 5 checks every threshold, with all alarms standing.
+void BM_RestoreRecord(benchmark::State& state)
+{
+    const QuietLog quiet;
+    PolledDevice p;
+    uint64_t checks = 0;
+    if (state.range(0) == 5) {
+        p.dev.InitSetting(bench::Mode5Setting(bench::Alarms::Standing));
+        checks = bench::kNumericSignalCount * 4;
+    }
+    // A copy, since every restore makes the sink store its record anew.
+    const std::vector<unsigned char> image = p.sink.record;
+    const int length = static_cast<int>(image.size());
+    const uint64_t stored = p.sink.histories;
+    // The first restore also raises the alarms, so the loop finds them standing.
+    if (!p.dev.LoadFromCache(image.data(), length) || p.sink.histories != stored + 1 ||
+        p.sink.thresholdChecks + p.sink.thresholdBools != checks) {
+        state.SkipWithError("the restore did not complete its round");
+        return;
+    }
+    bench::HeapMeter heap(state);
+    for (auto _ : state) {
+        if (!p.dev.LoadFromCache(image.data(), length)) {
+            state.SkipWithError("the restore was refused");
+            break;
+        }
+    }
+    heap.Report();
+}
+BENCHMARK(BM_RestoreRecord)->ArgName("mode")->Arg(1)->Arg(5);
+
 } // namespace
